The table record tests cover exact bodies for tables of at most two columns. They would not notice a converter that goes wrong from the third column on, or that hands out a row's border fields by cell instead of by column after a spanning cell. Add exact-body coverage for three-column tables: column widths, alignment and borders in a full row, a second row with its own borders, and a cell that follows a spanning cell. Expected border styles should also be easier to state than by repeating the whole style attribute, with existing expectations unchanged.

The fixture these tests lean on is `kTwoColumns`, a table with edges at 70, 214, 220 and 358 points. With two columns, a cell is either in the first column or in the last one, so there is no middle column. A mistake in how the converter steps from one column to the next can therefore hide. An example is a border index that is right for the second column only because the second column is also the last.

The case with the `double\tthin` right border already shows one useful thing: a "y" in column 2 takes column 2's border even though it is the first cell written. It does not show what happens after a spanning cell has been written. There the third column holds the second cell of the row, so counting cells and counting columns give different answers. A two-column table has no column left for that situation once a span of two is used.

I want a three-column table with easy numbers, so I choose the edges 70 to 160, 170 to 260 and 270 to 470. A column's share runs to the left edge of the next column, and the last one runs to its own right edge. That gives 100, 100 and 200 out of 400 points, hence 25%, 25% and 50%. The gaps of 10 points matter: if they were left out of the shares, the first two columns would have only 90 points each and the percentages would come out lower. With the text's right edge at 525 points, the right margin is 55 points.

The first new case fills a whole row. Its border fields are "2222", "5" and "0", and its cells are left-aligned, centred and right-aligned. From the existing expectations, style 5 is `solid\tmedium`, style 2 is `double\tthin`, and a one-digit field sets the right border alone. So "x" gets `double\tthin` on all four sides, "y" gets `solid\tmedium` on the right only, and "z" gets none. Three different results in one row mean that swapping any two columns' fields changes the body.

The same case goes on with a second row whose first border field is "5". Its cell "w" stands in the column that had "2222" in the row above, and it should have only a right border of `solid\tmedium`. If borders were kept from the earlier row, the other three sides of "w" would still read `double\tthin`, and the comparison would fail. This also checks the text between two rows for a table with more columns.

The second new case combines a span with a following cell. A cell in column 1 spans two columns and holds "x", the record for the covered column 2 brings "y", and then column 3 opens a cell with "z". The border fields are "0", "0" and "2". The expected row has one cell with `colspan=2` and the text "xy", then one with `colspan=1` and a right border of `double\tthin`. If the converter counted written cells, "z" would take the second field and have no border, so the two readings give different bodies.

I keep the inputs to what the present expectations already establish. I do not use a four-digit field with mixed digits, because nothing here tells which digit belongs to the left, top or bottom side. Nor do I give a spanning cell a border of its own, since it is not established whether its right side comes from its first or its last column. Guessing at either would turn a test into a claim about behaviour that I have not confirmed.

Writing these expectations in the present manner would mean several more copies of the full style attribute. Today `kNoBorders` spells it out once, and two cases spell it out again with other values, each split over two lines. I prefer a small helper, `Borders`, that takes the four sides in the order in which the attribute lists them. The differing sides then stand out, and the names `kSolid` and `kDouble` replace the repeated style and width pairs.

I considered a helper that takes the border field and works out the style itself. That would copy the converter's decoding into the test, and a shared mistake could pass unnoticed. `Borders` only joins text, so every expected side is still written by hand. For the existing two-column cases the result is the same text: `Borders(L"none", kDouble, L"none", L"none")` gives exactly the attribute that the "y" case expects now, and `kNoBorders` keeps its value.

The new rows go through `QZ_ExpectBodies`, which compares the exact body that each fragment gives, so a stray cell or a missing row end fails too. They form a test of their own because they share the three-column start of the table, just as the two-column cases share `twoColumns`. Nothing in the converter has to change for this. The risk lies in my reading of the record sequence, so I end each table with `ECM` straight after the last cell's text, as the existing "y" case does.

@@ -23,6 +23,8 @@
 }
 
 const std::string kTwoColumns = Table({{70, 214}, {220, 358}});
+// Has a middle column, and a column left over beside a cell that spans two.
+const std::string kThreeColumns = Table({{70, 160}, {170, 260}, {270, 470}});
 
 // The horizontal field picks the alignment: "0" is left, "2" center and "3" right in the expected
 // bodies. The fourth field stays "0" here; a "1" there makes a skipped cell, as in the last test.
@@ -53,8 +55,20 @@
 const std::wstring kRow = L"\n        \n        <!--  New Table Row  -->\n        <tr>";
 // Ends before the colspan, because each expected cell adds its own span, alignment and borders.
 const std::wstring kCell = L"\n            \n            <!--  New Table Cell  -->\n            <td rowspan=1 ";
-const std::wstring kNoBorders =
-    L"style=\"border-left: none; border-right: none; border-top: none; border-bottom: none; \">";
+
+// The border styles that the digits 5 and 2 of a BRO field stand for.
+const std::wstring kSolid = L"solid\tmedium";
+const std::wstring kDouble = L"double\tthin";
+
+// The end of a cell's start tag, with the sides in the order in which the writer lists them.
+std::wstring Borders(const std::wstring& left, const std::wstring& right, const std::wstring& top,
+                     const std::wstring& bottom)
+{
+    return L"style=\"border-left: " + left + L"; border-right: " + right + L"; border-top: " + top +
+           L"; border-bottom: " + bottom + L"; \">";
+}
+
+const std::wstring kNoBorders = Borders(L"none", L"none", L"none", L"none");
 const std::wstring kTableEnd = L"\n        \n        </table>\n    \n    ";
 
 // Runs on past the cell's end tag to the indentation after it, so that another kCell or kRowEnd
@@ -87,8 +101,7 @@
          kQZ_FirstParagraph + L"><span>a</span></p>\n    \n    \n    <!--  Table Starts Here  -->\n    <table valign=top "
                               L"cols=\"2\" style=\"margin-left: 0pt; margin-right: 167pt; \">" +
              kTwoCols + kRow + kCell +
-             L"colspan=1 align=left valign=top style=\"border-left: solid\tmedium; border-right: solid\tmedium; "
-             L"border-top: solid\tmedium; border-bottom: solid\tmedium; \">" +
+             L"colspan=1 align=left valign=top " + Borders(kSolid, kSolid, kSolid, kSolid) +
              CellText(L"x") + kCell + L"colspan=1 align=right valign=top " + kNoBorders + CellText(L"y") +
              kRowEnd + kTableEnd + L"\n    <!--  New Paragraph  -->\n    <p><span>b</span>" + kQZ_BodyEnd},
         {"a spanning cell covers the next column until its HCB",
@@ -102,8 +115,7 @@
          kTwoColumns + QZ_Rec("BRO", {"3", "0", "0", "1", "2", "3"}) + Cell("0", "2") + Cell("3", "2") +
              Cell("2", "1") + "y" + QZ_Rec("ECM"),
          twoColumns + kRow + kCell +
-             L"colspan=1 align=left valign=top style=\"border-left: none; border-right: double\tthin; "
-             L"border-top: none; border-bottom: none; \">" +
+             L"colspan=1 align=left valign=top " + Borders(L"none", kDouble, L"none", L"none") +
              CellText(L"y") + kRowEnd + kTableEnd},
         {"a first column left of the page margin", Table({{65, 100}}) + QZ_Rec("ECM"),
          kTableStart + L"cols=\"1\" style=\"margin-left: -5pt; margin-right: 425pt; \">\n        \n        "
@@ -125,6 +137,37 @@
                       kQZ_FirstParagraph + L"><span>ax</span></p>" + kQZ_NextParagraph +
                           L" style=\"margin-right: 0pt ; margin-left: 0pt ; \"><span>yb</span>" + kQZ_BodyEnd}},
                     QZ_OptionsWithout(kQZ_OptionTables));
+}
+
+TEST(ConverterTableRecords, RowsOfThreeColumns)
+{
+    // The shares are 170 - 70 = 100, 270 - 170 = 100 and 470 - 270 = 200 of 400pt, and the right
+    // margin is 525 - 470 = 55pt.
+    const std::wstring threeColumns = kTableStart +
+                                      L"cols=\"3\" style=\"margin-left: 0pt; margin-right: 55pt; \">"
+                                      L"\n        \n        <col width=\"25%\">"
+                                      L"\n        \n        <col width=\"25%\">"
+                                      L"\n        \n        <col width=\"50%\">";
+    // A field of one digit sets the right border alone. In the spanning case "z" is the second
+    // cell written but stands in column 3, so it takes the third field.
+    QZ_ExpectBodies({
+        {"each cell takes its column's borders, and the next row has its own",
+         kThreeColumns + QZ_Rec("BRO", {"3", "0", "0", "2222", "5", "0"}) + Cell("1", "1") + "x" + QZ_Rec("HCB") +
+             Cell("2", "1", "2") + "y" + QZ_Rec("HCB") + Cell("3", "1", "3") + "z" + QZ_Rec("HCB") +
+             QZ_Rec("BRO", {"3", "0", "0", "5", "0", "0"}) + Cell("1", "1") + "w" + QZ_Rec("ECM"),
+         threeColumns + kRow + kCell + L"colspan=1 align=left valign=top " +
+             Borders(kDouble, kDouble, kDouble, kDouble) + CellText(L"x") + kCell +
+             L"colspan=1 align=center valign=top " + Borders(L"none", kSolid, L"none", L"none") + CellText(L"y") +
+             kCell + L"colspan=1 align=right valign=top " + kNoBorders + CellText(L"z") + kRowEnd +
+             L"\n        " + kRow + kCell + L"colspan=1 align=left valign=top " +
+             Borders(L"none", kSolid, L"none", L"none") + CellText(L"w") + kRowEnd + kTableEnd},
+        {"the column after a spanning cell opens its own cell",
+         kThreeColumns + QZ_Rec("BRO", {"3", "0", "0", "0", "0", "2"}) + Cell("1", "2", "2") + "x" + QZ_Rec("HCB") +
+             Cell("2", "1") + "y" + QZ_Rec("HCB") + Cell("3", "1", "3") + "z" + QZ_Rec("ECM"),
+         threeColumns + kRow + kCell + L"colspan=2 align=center valign=top " + kNoBorders + CellText(L"xy") + kCell +
+             L"colspan=1 align=right valign=top " + Borders(L"none", kDouble, L"none", L"none") + CellText(L"z") +
+             kRowEnd + kTableEnd},
+    });
 }
 
 TEST(ConverterTableRecords, ColumnDivisions)
